The lookup window tests run all three programs against a register that holds both Intrastat tables and no processing codes. BRQF00BK is therefore only ever seen with an empty box, and BRQF00TT and BRQF00TS only ever with a filled one. A processing-code window that never showed a line would still pass.

Please also test every program against a register where the processing codes are present and the Intrastat tables hold nothing but their blank post. Check the box text and the stored list as strictly as today, and check that the codes are left unlocked and unchanged.

Each `LookupCase` carries one `lines` list, the box content expected for the single register the content test loads. For BRQF00TT that list starts with the TRANSAKTIONSTYP title, for BRQF00TS it ends with VÄGTRANSPORT, and for BRQF00BK it is `{}`. The program and the state of its table are therefore tied together: two programs are only checked full, and the third is only checked empty.

The weak side is BRQF00BK. An empty box is what a correct window shows when its table is missing, but it is also what a window shows when it looks under the wrong table code or never fills the box. With `lines` equal to `{}`, `CodeListText` is expected to be an empty string, so both situations satisfy the comparison. In the other direction, nothing shows that the Intrastat windows stay empty when they have nothing to list.

The remedy is a second register with the roles exchanged, `kProcessingRegister`. It holds a title record and two codes under BAK, with BAJ1 and BAL1 as neighbours on either side. For the Intrastat tables it holds only the blank posts "ISS " and "IST ", followed by ISU1. I could instead put processing codes into the existing register, but then BRQF00BK would lose its empty case and the other two would still have none. With two registers, every program is seen both ways.

The expected content belongs in the case table, next to `lines`, because that is where a reader already looks for what a program shows. So `LookupCase` gets a second list, `processingLines`, which is `{}` for BRQF00TT and BRQF00TS and has three lines for BRQF00BK. I write the `{}` out in the Intrastat rows, so that the emptiness reads as an expectation and not as a forgotten field.

Take BRQF00BK as an example. Under the present lines its text is empty, the comparison is `{}` against `{}`, and the stored list is "". Against the new register the box must give "* BEARBETNINGSKODER", "1 SLIPNING" and "2 HÄRDNING", each filled with blanks to 23 characters like the Intrastat lines, and `CodeListText` must be those three lines, each ending with CR LF. A window that reads the wrong table passes today and fails there.

BRQF00TT goes the other way. Today it is expected to show three lines, from "* TRANSAKTIONSTYP" to "2 RETUR". Against the new register its table consists of the blank post alone, so the expectation is an empty box and an empty stored list. The blank post matters here, because a window that listed it would show one line of blanks and the text BLANK POST where nothing belongs. For BRQF00BK the record "BAK " puts the same question to a filled table, since BLANK POST is not among its three expected lines.

The order of the records needs some care. ISU1 stays last, so that a program walking past its own table always meets a foreign key and not the end of the file. What a window does at the end of the file is a separate question, and I do not want this test to depend on it. The key prefix BAK and the line layout of the processing codes are inferences: the lookup settings give each program a table code and no layout of its own, so the layout is probably common to all three. The prefix should still be checked against the BRQF00BK row of the settings.

Both content tests need the same comparison: the box text split into lines, and the stored list rebuilt with CR LF. That comparison contains a trap, because splitting an empty string gives one empty entry and not an empty list. Copying it would mean keeping that explanation in two places, so I move it into the fixture as `ExpectBox`, which takes the expected lines. The existing test calls it with `c.lines` and therefore checks what it checks now. The read-only and enabled checks stay where they are, since they do not depend on the content. The comment that names BRQF00BK as the case without lines has to become general, because any of the programs can now be the empty one.

The new test should also pin down that showing processing codes has no side effects, as the windows are meant to read without locks. While the window is still open, a second handle must be able to lock BAK1, which `LockStatusFromOtherHandle` reports as 0. The exported BAK1 record must equal the one at index 3 of the new register. No message box may have appeared, neither for a filled table nor for one with only a blank post.

I leave the title, focus, corner position and exit button out of the new test. They do not depend on which records the register holds, so repeating them would only cost run time. Nothing in the programs has to change, and the new test runs once for each of the three programs through the existing parameter list.

@@ -37,13 +37,29 @@
     Rec(QStringLiteral("ISU1"), QStringLiteral("NÄSTA TABELL")),
 };
 
-// One lookup program with its expected header text, note label and box lines; lines is empty when
-// the register holds none of its table.
+// The other way round: processing codes and their neighbours, while each Intrastat table holds
+// only its blank post. ISU1 follows, so no table is the last of the file.
+const QStringList kProcessingRegister = {
+    Rec(QStringLiteral("BAJ1"), QStringLiteral("FÖRE BAK")),
+    Rec(QStringLiteral("BAK "), QStringLiteral("BLANK POST")),
+    Rec(QStringLiteral("BAK*"), QStringLiteral("BEARBETNINGSKODER")),
+    Rec(QStringLiteral("BAK1"), QStringLiteral("SLIPNING")),
+    Rec(QStringLiteral("BAK2"), QStringLiteral("HÄRDNING")),
+    Rec(QStringLiteral("BAL1"), QStringLiteral("EFTER BAK")),
+    Rec(QStringLiteral("ISS "), QStringLiteral("BLANK POST")),
+    Rec(QStringLiteral("IST "), QStringLiteral("BLANK POST")),
+    Rec(QStringLiteral("ISU1"), QStringLiteral("NÄSTA TABELL")),
+};
+
+// One lookup program with its expected header text, note label and box lines: lines with
+// kRegister, processingLines with kProcessingRegister. A list is empty when that register has
+// nothing to show of the program's table.
 struct LookupCase {
   const char* program;
   const char16_t* title;
   const char16_t* note;
   QStringList lines;
+  QStringList processingLines;
 };
 // Makes gtest print the program name for a failing case instead of the struct's raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.program; }
@@ -51,11 +67,15 @@
 const LookupCase kCases[] = {
     {"BRQF00TT", u" IntraStat TransaktionsTyp!", u"Ovanstående uppgifter angiv- na via BRQ I01 programmet!",
      {QStringLiteral("* TRANSAKTIONSTYP      "), QStringLiteral("1 KÖP ELLER SÄLJ       "),
-      QStringLiteral("2 RETUR                ")}},
+      QStringLiteral("2 RETUR                ")},
+     {}},
     {"BRQF00TS", u" IntraStat TransportSätt!", u"Ovanstående uppgifter angiv- na via BRQ I02 programmet!",
      {QStringLiteral("* TRANSPORTSÄTT        "), QStringLiteral("1 SJÖTRANSPORT         "),
-      QStringLiteral("3 VÄGTRANSPORT         ")}},
-    {"BRQF00BK", u" BearbetningsKoder!", u"Ovanstående uppgifter angiv- na via BRQ S05 programmet!", {}},
+      QStringLiteral("3 VÄGTRANSPORT         ")},
+     {}},
+    {"BRQF00BK", u" BearbetningsKoder!", u"Ovanstående uppgifter angiv- na via BRQ S05 programmet!", {},
+     {QStringLiteral("* BEARBETNINGSKODER    "), QStringLiteral("1 SLIPNING             "),
+      QStringLiteral("2 HÄRDNING             ")}},
 };
 
 class LookupTest : public LookupTestBase, public ::testing::WithParamInterface<LookupCase> {
@@ -72,6 +92,18 @@
     PrepareProgramStart(Program(), kSign);
     window = std::make_unique<LookupWindow>(*FindLookupProgram(Program()));
   }
+  // The box shows exactly these lines, and the stored list holds the same ones.
+  void ExpectBox(const QStringList& lines) {
+    const QString text = window->RichBox->toPlainText();
+    // Splitting an empty string gives one empty entry, not an empty list, so an empty box is
+    // compared as {} instead.
+    EXPECT_EQ(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')), lines);
+    QString stored;
+    // The stored list ends every line with CR LF, so three box lines give three CRLF-terminated
+    // entries and no lines give an empty string.
+    for (const QString& line : lines) stored += line + QStringLiteral("\r\n");
+    EXPECT_EQ(window->CodeListText, stored);
+  }
   std::unique_ptr<LookupWindow> window;
 };
 
@@ -85,15 +117,7 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral(" ") + Program() + QStringLiteral(" · BJÖR · 2022-10-16"));
   EXPECT_EQ(window->RubText->text(), QString::fromUtf16(c.title));
   EXPECT_EQ(window->Label1->text(), QString::fromUtf16(c.note));
-  const QString text = window->RichBox->toPlainText();
-  // Splitting an empty string gives one empty entry, not an empty list, so the BRQF00BK case with
-  // no lines is compared with {} instead.
-  EXPECT_EQ(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')), c.lines);
-  QString stored;
-  // The stored list ends every line with CR LF, so three box lines give three CRLF-terminated
-  // entries and no lines give an empty string.
-  for (const QString& line : c.lines) stored += line + QStringLiteral("\r\n");
-  EXPECT_EQ(window->CodeListText, stored);
+  ExpectBox(c.lines);
   EXPECT_TRUE(window->RichBox->isReadOnly());
   EXPECT_TRUE(window->RichBox->isEnabled());
 
@@ -119,6 +143,18 @@
   // "&ST&ÄNG" ends the program and starts nothing.
   EXPECT_THROW(window->CmdExit->click(), ProgramEnded);
   EXPECT_TRUE(seams->launcher.starts.empty());
+}
+
+TEST_P(LookupTest, ShowsProcessingCodesInTheirOwnWindowOnly) {
+  ASSERT_TRUE(ReplaceRegister(kProcessingRegister));
+  Make();
+  ASSERT_TRUE(window->Load()) << BoxLog();
+  ExpectBox(GetParam().processingLines);
+
+  // Nothing was locked or written; index 3 of kProcessingRegister is BAK1.
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("BAK1")), 0);
+  EXPECT_EQ(ExportedRecords().value(QStringLiteral("BAK1")), kProcessingRegister.at(3));
+  EXPECT_TRUE(seams->boxes.seen.empty()) << BoxLog();
 }
 
 TEST_P(LookupTest, GlidesUpThenLeftInStepsOf150TwipsToTheCorner) {
